Stopping a session can hang forever. Once the session task has been dealt with, stop waits for the background loops with no time limit, and it holds the outer lock while it waits. A loop that does not react to cancellation therefore blocks the stop and everything else that needs that lock. We want stop to give the loops a limited time of a few seconds in total, then ask any loop still running to abort, log a warning that says which loop it was, and carry on. Loops that end promptly should see no difference.

After it has dealt with the session task, stop goes through loop_handles and awaits loop.join() on each one. The comment above that line admits that the wait has no bound: it relies on the cancel having reached the loops and on the loops not needing the outer lock held at that point. If either assumption fails for one loop, the join never completes and stop never returns.

The damage goes beyond the stop call, because the outer lock stays held during the wait. A start or a status query also takes that lock, so one stuck loop freezes all session control, and the session cannot reach the block after the wait, which takes the inner lock to finish the stop. The session task does not have this problem. Its wait is limited by kStopWait, which is ten seconds, and a task that overruns it is aborted and left behind. The loops deserve the same treatment.

The building block is already there. join_within races task.join() against rt::sleep_for(bound) and returns true when the join wins. Cancelling a join leaves the joined task alone, so losing the race does no harm to the loop itself. I build on this helper and keep the meaning of its result, so there is only one way in this code to wait for a task with a limit.

Calling join_within once per loop with a fixed bound would be the shortest solution, but then the limit would grow with the number of stuck loops. I prefer one deadline for all of them. The new join_loops_within computes it once and gives each join only the time that is left, clamped at zero. With kLoopStopWait at five seconds, the loops add at most about five seconds to a stop, however many of them are stuck. Together with the session task's limit, the two waits come to roughly fifteen seconds at worst.

I also considered one deadline shared by the session task and the loops. It would shorten the worst case, but a slow session task could use up the whole allowance and leave the loops almost none, although they are a separate concern. A limit of their own is easier to explain. Five seconds should be ample for a loop that only has to notice a cancelled token, and it is still short enough for somebody waiting on the stop.

A shared deadline needs care with the order of the joins. If the first loop uses up all the time, the second is examined with nothing left, and racing its join against a zero timer could report a loop that ended long ago as still running. So the helper asks is_finished() first and skips a loop that has ended. A loop that ends in the short gap between that check and a zero timer may still be reported. The price is a needless warning and an abort request to a task that is already over, which I accept.

Take two handles where the loop at index 0 ignores cancellation and the loop at index 1 ends at once. Today the first join never completes, so the second handle is not even reached. With the limit, join_within returns false for index 0 after five seconds, index 1 is found finished, and the helper returns a vector holding just 0. Stop then logs one warning with the loop field set to "bandwidth", aborts that handle and goes on. If both loops are stuck, the vector holds 0 and 1, and the wait is still about five seconds, not ten.

When both loops end promptly, the joins win their races, the returned vector is empty, and stop logs and aborts nothing, so the result is the same as now. With no loops at all, the helper returns immediately with an empty vector. The warning needs a name rather than a bare index, and loop_handles holds the bandwidth loop first and the watchdog second, so loop_name maps these two positions. Any other index gives "unknown", which keeps the function total should a third loop be added before its name is.

Aborting is only a request: the loop's current or next wait fails with operation_aborted. A loop stuck in a call that does not await anything keeps running until that call returns, and only then sees the abort. Stop does not wait for that, because a second wait would bring back the very dependence I want to remove. The loop has already been cancelled, so it should probably leave at its next check in any case, but what it does between the abort and its exit still has to be checked in the loop code.

A test should put a task that ignores cancellation into loop_handles and check that stop returns, that the status is Idle and that a later start is not blocked. A second case with two such tasks should check that the time taken stays near one limit rather than two. A third should pair a stuck first loop with a finished second one and expect a warning for the first alone. The comments that describe the wait as unbounded have to change along with the behaviour.

@@ -3,11 +3,16 @@
  * text. start claims the state under both locks and hands the new task a serial number. The task
  * reports back through set_session_status and finish_session, which drop a write whose serial is
  * out of date. stop takes the handles out under the inner lock, signals and waits with that lock
- * released, then takes it again to write Idle.
+ * released, then takes it again to write Idle. Its waits for the session task and for the background
+ * loops are both bounded; whatever has not ended by then is asked to abort and left behind.
  */
 #include "session/manager.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "error.hpp"
 #include "json/json.hpp"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelmor_agent::session::manager";
+
+// How long stop waits for the background loops, all of them together. It comes on top of
+// kStopWait, because the loops are joined after the session task.
+constexpr std::chrono::seconds kLoopStopWait{5};
+
+// What the loop at `index` of SessionManagerState::loop_handles is called in a log line.
+constexpr std::string_view loop_name(std::size_t index) {
+  switch (index) {
+    case 0: return "bandwidth";
+    case 1: return "watchdog";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -128,6 +146,24 @@
   // Index 0 is the join and index 1 the timer, so the order of the arguments decides the result.
   auto joined = co_await rt::first_of(task.join(), rt::sleep_for(bound));
   co_return joined.index() == 0;
+}
+
+// Waits for the loops at most `bound`, counted once for all of them; returns the indexes of those
+// still running.
+rt::awaitable<std::vector<std::size_t>> join_loops_within(std::vector<rt::TaskHandle> loops,
+                                                          std::chrono::steady_clock::duration bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    // Asked first, so a loop that ended while an earlier one used up the time is not reported.
+    if (loops[i].is_finished()) continue;
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto join = join_within(loops[i], left);
+    const bool ended = co_await std::move(join);
+    if (!ended) running.push_back(i);
+  }
+  co_return running;
 }
 
 }  // namespace
@@ -181,9 +217,15 @@
       task->abort();
     }
   }
-  // This wait has no bound: it relies on the cancel above and on the loops not needing the outer
-  // lock held here.
-  for (const rt::TaskHandle& loop : loop_handles) co_await loop.join();
+  // Bounded too: the outer lock is held here, so a loop that ignores the cancel above would
+  // otherwise block every later start and stop.
+  auto join_loops = join_loops_within(loop_handles, kLoopStopWait);
+  const std::vector<std::size_t> running = co_await std::move(join_loops);
+  for (const std::size_t i : running) {
+    log::warn(kTarget, "background loop did not end in time; left behind",
+              {log::text("loop", std::string(loop_name(i)))});
+    loop_handles[i].abort();
+  }
 
   if (!idle) {
     auto inner = co_await outer->state->lock();
